Rework the frame codec so that each part of the frame format is worked out once.

Today the rule for which kinds carry a request number is spelled out three times, a send works out its envelope size twice, and the decoder reads a frame's length three times. An `IPCFrame` over the limit is also fully written before it is refused.

An oversized frame should be refused before anything is written to the output. A message reused between `Next` calls should hold only the frame just decoded. Encoded bytes, limits and decoder statuses should otherwise stay as they are.

The format here is small: a varint length, a kind, a request number for some kinds, then an envelope. The code that deals with it is split into pieces, though, and several pieces restate the same fact. Nothing in the encoded bytes is wrong. The trouble is that a change to the format would have to be made consistently in several places, and nothing forces those places to agree.

The clearest repetition is the rule that requests and responses carry a number. `IsWellFormed` compares the kind with `REQUEST` and `RESPONSE`, `MakeFrame` does it again, and `Numbered` does it a third time for the direct writer. If a new numbered kind reached only two of those, the encoder and the decoder would disagree about what a valid frame is. I move `Numbered` into the first anonymous namespace, where all three users can call it.

The sizes are the next repetition. `FrameBodyBytes` measures the envelope, calls `EnvelopeBytes` and returns only the body size. The direct `AppendFrame` needs the envelope size as well, so it calls `FrameBodyBytes` and then `EnvelopeBytes` again. That works only because the first call has left the right value in the envelope's cached size, which is an ordering dependency between two statements. I prefer one function, `Measure`, that returns both sizes together. `FrameBodyBytes` then just returns the body part.

`Measure` still calls `ByteSizeLong` on the envelope, and that matters for more than the return value. The writer later calls `SerializeWithCachedSizesToArray`, which relies on the size having been cached just before. `Measure` also uses the `std::size_t` that `ByteSizeLong` returns instead of going through `GetCachedSize`, which returns an `int`. For any envelope that fits in a frame the two values are equal, so `FrameBodyBytes` gives its callers the same number. That includes `IPCFrameLimit`, which uses it to decide whether a message fits.

The overload that takes a whole `IPCFrame` has a different weakness. It serializes through a `StringOutputStream`, then compares the cached size with `maxFrameBytes`, and cuts `out` back if the frame was too long. Its comment justifies that order by saying a send should measure its frame once. Measuring first also measures once, provided that the same cached size is then used for writing, so the reason given does not require writing before checking.

Take a frame whose body is 5000 bytes and a limit of 4096. Today two length bytes and 5000 body bytes are appended, the comparison fails, and `out` is resized to where it started. The contents are restored, but the work is wasted and the string may have grown its storage for nothing. With the new order, `ByteSizeLong` gives 5000, the comparison with 4096 fails, and the function returns false before `out` is touched. A body of exactly 4096 bytes is accepted in both versions, because the comparison is a strict greater-than.

Once both overloads know their body size up front, they share the same opening: refuse the size or make room, then write the length. I put this in `BeginFrame`, which returns the address where the body goes, or null when the body is over the caller's limit or over `INT32_MAX`. The direct writer already makes both comparisons. The `IPCFrame` overload leaves the upper bound to the protobuf utility today, so sharing the helper keeps a bound there after the utility is gone.

I considered having the direct overload build a frame with `MakeFrame` and pass it to the other one, which would leave a single writer. That would copy the envelope on every send, and avoiding that copy is the documented purpose of the direct overload. It would also change the bytes for an envelope that names another identifier, because the direct writer keeps the old identifier and writes the new one after it. So the two body writers stay separate and share only the opening.

On the receiving side, `Next` walks the length bytes by hand to see whether the prefix is complete. It then builds a `CodedInputStream` to read the value, and afterwards builds a second one so that `ParseDelimitedFromCodedStream` can read the same length a third time. The hand-written walk already visits every byte, so it can accumulate the value as it goes. The body can then be parsed directly from its known position and size.

As an example, suppose the two bytes 0xAC 0x02 have arrived. Today the loop counts one continuation byte, `lengthBytes` becomes 2, and `ReadVarint32` then yields 300. In the new loop the first byte contributes 44 and the second contributes 2 shifted left by 7, which is 256, so `length` is 300 after one pass. No body bytes are buffered yet, so with a limit of at least 300 both versions return `Status::NeedMore`.

The order of the checks inside the loop needs care. Five bytes that all have the continuation bit must give `Malformed`, while four such bytes with nothing after them must give `NeedMore`. Testing `kMaxLengthBytes` before `available` at the top of each round preserves both answers, and an empty buffer still gives `NeedMore`. On a fifth byte the shift is 28, so bits beyond the 32nd fall away in the unsigned arithmetic, just as they do in `ReadVarint32`.

Replacing the delimited parser has one effect that a caller can notice. As I know that utility, it merges into the message it is given, whereas `ParseFromArray` clears the message first. `FramedConnection` passes the same `m_frame` to `Next` each time, and it probably clears it itself, which still has to be checked. Suppose a reused frame holds request number 9 and the next frame is a response without a number. After a merge, `has_request_number` would still be true and `IsWellFormed` would accept the response with number 9. After a clearing parse the field is absent and the result is `Malformed`, which is what the class comment promises.

The rest of `Next` keeps its sequence. A length over `m_maxFrameBytes` still records `m_refusedLength` and returns `TooLarge` before the body is awaited. A body that fails to parse still returns before `m_offset` advances, and a frame that parses but is not well formed still returns `Malformed` after it has advanced. The two protobuf headers that served the stream writer and the delimited parser are no longer needed, while `coded_stream.h` stays for `CodedOutputStream`.

The tests should pin down the boundaries more than the structure. For both overloads, a body exactly at the limit is accepted, and one byte less of limit returns false with `out` unchanged, including any text it already held. `FrameBodyBytes` should match the body that is actually written for numbered and unnumbered kinds and for an envelope naming another identifier. For the decoder, I would feed a two-byte length one byte at a time, feed four and then five continuation bytes, and decode a response without a number into a message that still holds an earlier request.

@@ -4,8 +4,6 @@
 #include <cstring>
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
-#include <google/protobuf/util/delimited_message_util.h>
 #include <google/protobuf/wire_format_lite.h>
 
 namespace Tarv {
@@ -14,13 +12,28 @@
 // The delimited writer never uses more than five bytes for a 32-bit length.
 constexpr std::size_t kMaxLengthBytes = 5;
 
+// The kinds whose frames carry a request number.
+bool Numbered(IPCFrame::Kind kind) {
+    return kind == IPCFrame::REQUEST || kind == IPCFrame::RESPONSE;
+}
+
 // Every frame names its kind and identifier; requests and responses carry their number.
 bool IsWellFormed(IPCFrame const& frame) {
     if (!frame.has_kind() || !frame.has_envelope() || !frame.envelope().has_message_id()) {
         return false;
     }
-    bool const numbered = frame.kind() == IPCFrame::REQUEST || frame.kind() == IPCFrame::RESPONSE;
-    return !numbered || frame.has_request_number();
+    return !Numbered(frame.kind()) || frame.has_request_number();
+}
+
+// Makes room at the end of `out` for a frame whose body is `body` bytes long and writes its
+// length. Returns where the body goes, or null (and `out` unchanged) if it is too long.
+std::uint8_t* BeginFrame(std::size_t body, std::string& out, std::size_t maxFrameBytes) {
+    using google::protobuf::io::CodedOutputStream;
+    if (body > maxFrameBytes || body > std::size_t(INT32_MAX)) return nullptr;
+    std::size_t const start = out.size();
+    out.resize(start + CodedOutputStream::VarintSize64(body) + body);
+    return CodedOutputStream::WriteVarint64ToArray(body,
+                                                   reinterpret_cast<std::uint8_t*>(&out[start]));
 }
 
 }  // namespace
@@ -29,55 +42,52 @@
                    std::uint64_t number) {
     IPCFrame frame;
     frame.set_kind(kind);
-    if (kind == IPCFrame::REQUEST || kind == IPCFrame::RESPONSE) frame.set_request_number(number);
+    if (Numbered(kind)) frame.set_request_number(number);
     *frame.mutable_envelope() = envelope;
     frame.mutable_envelope()->set_message_id(id);
     return frame;
 }
 
 bool AppendFrame(IPCFrame const& frame, std::string& out, std::size_t maxFrameBytes) {
-    std::size_t const start = out.size();
-    bool written;
-    {
-        google::protobuf::io::StringOutputStream stream(&out);
-        written = google::protobuf::util::SerializeDelimitedToZeroCopyStream(frame, &stream);
-    }  // the stream gives back what it reserved beyond the frame here
-    // The size is checked after writing, from the size the writer cached, so that a send
-    // measures its frame once.
-    if (!written || static_cast<std::size_t>(frame.GetCachedSize()) > maxFrameBytes) {
-        out.resize(start);
-        return false;
-    }
+    // Measuring caches the sizes the frame is then written from, so it is measured once.
+    std::uint8_t* const body = BeginFrame(frame.ByteSizeLong(), out, maxFrameBytes);
+    if (body == nullptr) return false;
+    frame.SerializeWithCachedSizesToArray(body);
     return true;
 }
 
 namespace {
 
-bool Numbered(IPCFrame::Kind kind) {
-    return kind == IPCFrame::REQUEST || kind == IPCFrame::RESPONSE;
-}
-
 bool Renumbered(unsigned int id, IPCMessageEnvelopeBase const& envelope) {
     return !envelope.has_message_id() || envelope.message_id() != id;
 }
 
-// The envelope as written: its cached size, and the identifier appended when needed.
-std::size_t EnvelopeBytes(unsigned int id, IPCMessageEnvelopeBase const& envelope) {
-    return envelope.GetCachedSize() +
-           (Renumbered(id, envelope) ? 1 + google::protobuf::io::CodedOutputStream::VarintSize32(id)
-                                     : 0);
+// The sizes of a frame as written: its envelope, with the identifier appended when needed,
+// and its whole body.
+struct FrameSizes {
+    std::size_t envelope;
+    std::size_t body;
+};
+
+// Measures the envelope once, which caches the size the writer uses.
+FrameSizes Measure(IPCFrame::Kind kind, unsigned int id, IPCMessageEnvelopeBase const& envelope,
+                   std::uint64_t number) {
+    using google::protobuf::io::CodedOutputStream;
+    std::size_t const envelopeBytes =
+        envelope.ByteSizeLong() +
+        (Renumbered(id, envelope) ? 1 + CodedOutputStream::VarintSize32(id) : 0);
+    std::size_t const body =
+        1 + CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(kind)) +
+        (Numbered(kind) ? 1 + CodedOutputStream::VarintSize64(number) : 0) + 1 +
+        CodedOutputStream::VarintSize64(envelopeBytes) + envelopeBytes;
+    return {envelopeBytes, body};
 }
 
 }  // namespace
 
 std::size_t FrameBodyBytes(IPCFrame::Kind kind, unsigned int id,
                            IPCMessageEnvelopeBase const& envelope, std::uint64_t number) {
-    using google::protobuf::io::CodedOutputStream;
-    envelope.ByteSizeLong();  // caches the size EnvelopeBytes and the writer use
-    std::size_t const envelopeBytes = EnvelopeBytes(id, envelope);
-    return 1 + CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(kind)) +
-           (Numbered(kind) ? 1 + CodedOutputStream::VarintSize64(number) : 0) + 1 +
-           CodedOutputStream::VarintSize64(envelopeBytes) + envelopeBytes;
+    return Measure(kind, id, envelope, number).body;
 }
 
 bool AppendFrame(IPCFrame::Kind kind, unsigned int id, IPCMessageEnvelopeBase const& envelope,
@@ -86,20 +96,16 @@
     using google::protobuf::io::CodedOutputStream;
     bool const numbered = Numbered(kind);
     bool const renumbered = Renumbered(id, envelope);
-    std::size_t const body = FrameBodyBytes(kind, id, envelope, number);
-    std::size_t const envelopeBytes = EnvelopeBytes(id, envelope);
-    if (body > maxFrameBytes || body > std::size_t(INT32_MAX)) return false;
-    std::size_t const start = out.size();
-    out.resize(start + CodedOutputStream::VarintSize64(body) + body);
-    auto* at = reinterpret_cast<std::uint8_t*>(&out[start]);
-    at = CodedOutputStream::WriteVarint64ToArray(body, at);
+    FrameSizes const sizes = Measure(kind, id, envelope, number);
+    std::uint8_t* at = BeginFrame(sizes.body, out, maxFrameBytes);
+    if (at == nullptr) return false;
     at = WireFormatLite::WriteEnumToArray(IPCFrame::kKindFieldNumber, kind, at);
     if (numbered) {
         at = WireFormatLite::WriteUInt64ToArray(IPCFrame::kRequestNumberFieldNumber, number, at);
     }
     at = WireFormatLite::WriteTagToArray(IPCFrame::kEnvelopeFieldNumber,
                                          WireFormatLite::WIRETYPE_LENGTH_DELIMITED, at);
-    at = CodedOutputStream::WriteVarint64ToArray(envelopeBytes, at);
+    at = CodedOutputStream::WriteVarint64ToArray(sizes.envelope, at);
     // The size was just computed and cached: the envelope is written from it.
     at = envelope.SerializeWithCachedSizesToArray(at);
     if (renumbered) {
@@ -133,28 +139,27 @@
     auto const* begin = reinterpret_cast<std::uint8_t const*>(m_buffer.data()) + m_offset;
     std::size_t const available = Buffered();
 
-    // The length is complete once a byte without the continuation bit has arrived.
+    // The length comes seven bits a byte, lowest first; it is complete once a byte without
+    // the continuation bit has arrived.
+    std::uint32_t length = 0;
     std::size_t lengthBytes = 0;
-    while (lengthBytes < available && lengthBytes < kMaxLengthBytes &&
-           (begin[lengthBytes] & 0x80) != 0) {
+    std::uint8_t byte = 0;
+    do {
+        if (lengthBytes == kMaxLengthBytes) return Status::Malformed;
+        if (lengthBytes == available) return Status::NeedMore;
+        byte = begin[lengthBytes];
+        length |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * lengthBytes);
         ++lengthBytes;
-    }
-    if (lengthBytes == kMaxLengthBytes) return Status::Malformed;
-    if (lengthBytes == available) return Status::NeedMore;
-    ++lengthBytes;
+    } while ((byte & 0x80) != 0);
 
-    google::protobuf::io::CodedInputStream input(begin, static_cast<int>(available));
-    std::uint32_t length = 0;
-    if (!input.ReadVarint32(&length)) return Status::Malformed;
     if (length > m_maxFrameBytes) {
         m_refusedLength = length;
         return Status::TooLarge;
     }
     if (available - lengthBytes < length) return Status::NeedMore;
 
-    google::protobuf::io::CodedInputStream whole(begin, static_cast<int>(lengthBytes + length));
-    bool cleanEof = false;
-    if (!google::protobuf::util::ParseDelimitedFromCodedStream(&frame, &whole, &cleanEof)) {
+    // Parsing clears `frame` first, so nothing of an earlier frame stays in a reused one.
+    if (!frame.ParseFromArray(begin + lengthBytes, static_cast<int>(length))) {
         return Status::Malformed;
     }
     m_offset += lengthBytes + length;
